When a worker thread reads or writes a whole file directly, it makes a single read or a single write. If the kernel moves only part of the data in that call, the worker reports EOVERFLOW. A file that fits the buffer is then reported as too large, and a write that could simply continue is handed back to be done again.

A file that arrives in several parts should be read in full when the buffer has room, and a partly accepted write should be carried on to its end. EOVERFLOW must remain for a file larger than the buffer, and for a write that stops after a part.

The worker path copies the ring's chain literally: open, one transfer, close. In `read_file` that is one `::read` into the buffer, followed by a one-byte read into `probe`. If the second read returns a byte, the function concludes that the file holds more than the buffer and sets `EOVERFLOW`. That conclusion is only sound when the first read filled the buffer, and the code never compares `got` with `size`.

A read may legitimately return less than was asked without being at the end of the file. Files under /proc often hand out their text in pieces, a FIFO returns whatever its writer has put in so far, and Linux moves at most 2147479552 bytes in one call. In these cases the probe finds a byte although there is still room, and the result says the file did not fit. The declaration of `perform_fs_call` promises `EOVERFLOW` for a file that did not fit the buffer, so this answer contradicts the contract for reads.

Take a 10000-byte file that yields at most 4096 bytes per read, and a buffer of 65536 bytes. Today `got` is 4096, the probe returns 1, and the caller receives `EOVERFLOW` with `count` at 4096, although 61440 bytes of the buffer are unused. A larger buffer does not help, because the first read would again stop at 4096. With a read loop the calls return 4096, 4096, 1808 and then 0, so the result is 0 with `count` at 10000.

With a FIFO the false overflow costs more than time. The bytes that the first read and the probe took are gone from the pipe, so a caller that opens the path again cannot get them back. Continuing on the same descriptor is the only place where this can be put right.

`write_file` has the same weakness in the other direction. It makes one `::write` and turns a short count into `EOVERFLOW`, with a comment saying that the caller writes the file again another way. For 3000000000 bytes, the first write takes 2147479552 and the function gives up, so everything already written is written a second time. If the loop goes on, the second write is asked for the remaining 852520448 bytes, and when the kernel takes them the result is 0 with `count` at 3000000000. Where the target is a FIFO, carrying on also avoids sending its reader the first part twice.

I put each loop in a small function of its own, `read_to_end` and `write_whole`, which take the open descriptor and fill in `count`. That leaves `read_file` and `write_file` with opening, closing and choosing which error to report, and the close handling stays exactly as it is. I considered only checking `got < size` before trusting the probe, but a short read would then still need an answer, and the only useful one is to read on. One shared loop for both directions does not fit either, because the end conditions differ: a read that returns 0 has reached the end, while a write that returns 0 has made no progress.

For reads, the loop runs while there is room and returns success as soon as a read gives 0. The one-byte probe is needed only once the buffer is full, since that is the only state in which the end has not been observed. A 6-byte file with a 6-byte buffer therefore still needs the probe and succeeds, and a 7-byte file with that buffer still gives `EOVERFLOW` with `count` at 6. A buffer of size 0 skips the loop and goes straight to the probe, so an empty file succeeds and any content overflows, as now. The usual cases still cost two reads.

For writes, the question is what to return when a later write fails, for instance because the disk fills up. Returning that errno is tempting, but today such a write ends in `EOVERFLOW` after its short count, and the declaration describes that value as covering a file written short. I keep it: an error on the first write is returned as its errno, while an error after some progress gives `EOVERFLOW`, and the caller's second attempt probably meets the real error itself. A write that returns 0 with data left stops the loop with the same value, so the loop cannot spin. The loop is a do-while so that an empty file still makes its one write of 0 bytes.

`count` keeps its meaning on failure. If a read fails after 4096 bytes, the result is the errno and `count` is 4096, just as when the probe fails today. Both helpers set it to 0 first, so they do not depend on what the caller left there.

There is one cost. A worker reading a slow FIFO now stays until the writer closes or the buffer fills, whereas today it leaves after the first byte beyond the first read. Since the present code already waits in the open and in the probe, I accept that in return for not losing data. The comments that describe both functions as the ring's chain, and the opening comment about outcomes, also have to say where the direct calls now go further.

A test can pin the read side with a FIFO whose writer sends "abc", pauses, sends "def" and closes: with a 16-byte buffer the result should be 0 with `count` at 6 and the text "abcdef". Beside it belong the boundary cases of a file exactly as large as the buffer, one byte larger, and empty. The write side is harder to provoke with a small file, but an empty write and an ordinary one should be checked for a result of 0 and the right `count`.

@@ -1,4 +1,6 @@
-// Filesystem calls made directly, with the outcomes the ring's requests have.
+// Filesystem calls made directly, with the outcomes the ring's requests have, except that a file
+// the kernel moves in several parts is read or written to its end here, where the ring's chain
+// makes one transfer only.
 #include "fs/fs_call.h"
 
 #include <sys/stat.h>
@@ -11,39 +13,65 @@
 
 int error_of(long result) { return result < 0 ? errno : 0; }
 
-// Open, one read, a one-byte read to prove the end of file was reached, close: the ring's chain.
+// Reads until the end of the file or until the buffer is full. One read may return less than
+// asked with more to come (a FIFO, a file under /proc, a very large file), so only a read of
+// nothing is the end. With the buffer full, a one-byte read proves whether the end was reached.
+// `count` is what the buffer holds, also when an error is returned.
+int read_to_end(int fd, uint8_t* buffer, uint64_t size, uint64_t& count) {
+    count = 0;
+    while (count < size) {
+        long got = retrying([&] { return ::read(fd, buffer + count, size - count); });
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return 0;
+        count += uint64_t(got);
+    }
+    uint8_t probe;
+    long more = retrying([&] { return ::read(fd, &probe, 1); });
+    if (more < 0)
+        return errno;
+    return more > 0 ? EOVERFLOW : 0;  // more than the buffer holds
+}
+
+// Writes all of the data, going on where a write took only a part. An error of the first write
+// is returned as it is; one that follows a part leaves the file written short (EOVERFLOW), and
+// the caller writes the file again another way. `count` is what was written in either case.
+int write_whole(int fd, const uint8_t* data, uint64_t size, uint64_t& count) {
+    count = 0;
+    do {  // once even for no data, as the ring does
+        long written = retrying([&] { return ::write(fd, data + count, size - count); });
+        if (written < 0)
+            return count > 0 ? EOVERFLOW : errno;
+        if (written == 0)
+            break;  // no progress: not tried again
+        count += uint64_t(written);
+    } while (count < size);
+    return count < size ? EOVERFLOW : 0;
+}
+
+// Open, read to the end of the file, close: the ring's chain, but with as many reads as the file
+// takes. EOVERFLOW only where the file holds more than the buffer.
 int read_file(const FsCall& call, uint8_t* buffer, uint64_t size, uint64_t& count) {
     int fd = int(retrying([&] { return ::openat(call.dir_fd, call.path.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (fd < 0)
         return errno;
-    long got = retrying([&] { return ::read(fd, buffer, size); });
-    int err = error_of(got);
-    uint8_t probe;
-    if (!err) {
-        long more = retrying([&] { return ::read(fd, &probe, 1); });
-        err = error_of(more);
-        if (!err && more > 0)
-            err = EOVERFLOW;  // more than the buffer holds
-    }
+    int err = read_to_end(fd, buffer, size, count);
     if (::close(fd) < 0 && !err && errno != EINTR)
         err = errno;
-    count = got > 0 ? uint64_t(got) : 0;
     return err;
 }
 
-// Open (created or truncated), one write, close: the ring's chain.
+// Open (created or truncated), write all of the data, close: the ring's chain, but with as many
+// writes as the data takes.
 int write_file(const FsCall& call, const uint8_t* data, uint64_t size, uint64_t& count) {
     int fd = int(retrying(
         [&] { return ::openat(call.dir_fd, call.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); }));
     if (fd < 0)
         return errno;
-    long written = retrying([&] { return ::write(fd, data, size); });
-    int err = error_of(written);
-    if (!err && uint64_t(written) < size)
-        err = EOVERFLOW;  // a short write: the caller writes the file again another way
+    int err = write_whole(fd, data, size, count);
     if (::close(fd) < 0 && !err && errno != EINTR)
         err = errno;
-    count = written > 0 ? uint64_t(written) : 0;
     return err;
 }
 
